The parsing code in the URL module works out the structure of a URL text more than once. The percent-escape check locates the query and fragment by itself, while `ParseURL` locates the authority and path again with its own searches, mixed in with checks, the libcurl call and the decision whether a request can go there. A change to one of these rules can easily miss the other. Please have a single place decide where the parts that parsing uses begin and end, and make the parse read as separate steps. Results, error texts and their order must stay as they are.

`ParseURL` and `BadEscape` both need to know how a URL text divides into parts, and each finds out for itself. `BadEscape` looks for the first '#', then for a '?' before it, and skips the positions between them. `ParseURL` later splits off the scheme, looks for the first of "/?#" after "//", and uses a small lambda, `path_end`, to stop the path at '?' or '#'. The two agree today, but nothing in the code makes them agree.

The second half of `ParseURL` is also hard to follow because it builds the result while it is still deciding. It compares `url.scheme_` with "http" and "https" once to decide whether to keep the libcurl handle, and again to decide whether to set `unrequestable_`. In the branch for an empty host name it resets the handle that an earlier block may have stored. To see that a handle exists exactly when a request can go out, I have to trace all three places.

What I want is one function that cuts the text, and small steps that work on its outcome. `SplitText` returns a `TextParts` with the scheme, authority and path as views of the text, plus the two positions that bound the query. It checks and decodes nothing. The escape check, the libcurl step and the path then all take their boundaries from it.

I could let libcurl deliver all the parts, since it already parses the text. That does not work here. The empty text, "host/path" and "http:/path" count as URLs to which no request can go, so they must parse whether or not libcurl accepts them, and `ParseURL` takes the host name from it only when the authority is not empty. The `host_` value is also kept as written, port included, which is a slice of the text and not a part that libcurl composes. So the text still needs its own split, and the goal is to have just one.

The order of cuts matters for equivalence. `SplitText` cuts off the fragment and the query first and gives only what is left to `SplitScheme`. A scheme holds letters, digits, '+', '-' and '.', so neither '?' nor '#' can be inside one, and cutting there first cannot change which scheme is found. Once both are gone, the authority ends at the first '/' or at the end of what remains. That is the same position that searching for "/?#" gives now, and the separate `path_end` step is no longer needed.

Take "HTTP://user@host:8080/api?x=1#top". The present code gets the authority "user@host:8080" by stopping at the '/', then trims "/api?x=1#top" to "/api". The new split puts `query_begin` at 25 and `query_end` at 29, hands "HTTP://user@host:8080/api" to `SplitScheme`, and arrives at the same authority and path. In both cases the scheme ends up as "http" and the host as "host:8080".

The query bounds are positions and not a view for the sake of the escape message. An incomplete escape just before the query is quoted together with the character after it. For "http://h/a%4?x=%zz" the present loop finds the '%' at position 10, sees that '?' is not a hex digit, and quotes "%4?". If I scanned only the piece before the query, the quote would shrink to "%4" and the error text would change. `BadEscapeIn` therefore limits where an escape may start but takes its three characters from the whole text. The "%zz" in that example lies inside the query and is ignored, as it is now.

`BadEscape` then scans two ranges: up to `query_begin`, and from `query_end` to the end of the text. When there is no query, both positions are equal, so the two ranges together cover the whole text. Scanning them in that order keeps the rule that the first bad escape from the left is the one reported. An escape cut short by the end of the text gives a piece shorter than three characters, and that is reported just as the `i + 2 >= text.size()` test does today.

The checks also have to keep their precedence. A control character is reported before a bad escape, a bad escape before anything libcurl refuses, and a refused authority before an unsupported scheme. `TextFault` holds the first two in that order, and `ParseURL` calls it before `ReadAuthority`. Since the split only slices views, running it ahead of the control character check cannot fail on odd input.

`CurlParse` returns a `std::pair` in which either the handle is null or the code is `CURLUE_OK`, and each caller has to know which half to look at. With a separate authority step that passes the same outcome on, `std::expected` is the better fit: it holds the handle or the code, never both. The headers already build their result type on `std::expected`, so this asks for no newer language version. `PasswordsOf` uses the same function, so its loop has to follow, but it still skips a refused parse and still reads the password from an accepted one.

`ReadAuthority` gives back the host as written, the host name and the handle together. For an empty authority it returns an empty value without calling libcurl, which is the condition `ParseURL` applies now. It still cuts the user information at the first '@', and a host name that libcurl does not provide still becomes the empty string.

The last step becomes a single decision. `WhyUnrequestable` looks at the scheme and the host name and gives a reason or none. With a reason, `unrequestable_` is set and no handle is stored; without one, the handle is stored. For "ftp://host/x" libcurl accepts the authority, the scheme is refused, and the handle is freed with the local value. For "http:/path" the host name is empty, so the reason is "http: no Host in request URL". Having no reason implies an http or https scheme and a host name, so libcurl has parsed the text and there is always a handle to store.

I leave the redaction rules alone. The search for a password behind the last '@' deliberately reads texts that libcurl found no password in, so it should not be bound to the strict split. The HTTP client uses `PasswordsOf` and `HideSecrets` directly, and a fuzz check compares `HideSecrets` with `RedactURL` and `URL::Redact`, so their results have to stay put. Every reason still passes through `url.Redact`, either in `failure` or where `unrequestable_` is set.

Since nothing should change for callers, tests should pin the boundaries. Useful cases are an incomplete escape directly before '?', a bad escape in the query next to one in the fragment, a '?' after '#', an authority ended by '?' or '#' with no slash, "mailto:x" with an empty path, and "http:/path" with a path but no host. A test that the handle is null exactly when `Requestable()` fails is also worth having. Some of these probably exist already in the URL tests, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 namespace korvane::http {
 
@@ -28,16 +29,25 @@
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return out;
+}
+
 // libcurl's parse of `text`, or its error code.
-std::pair<CurlURL, CURLUcode> CurlParse(std::string_view text, unsigned int flags) {
+std::expected<CurlURL, CURLUcode> CurlParse(std::string_view text, unsigned int flags) {
   CurlURL handle(curl_url());
-  if (!handle) return {nullptr, CURLUE_OUT_OF_MEMORY};
+  if (!handle) return std::unexpected(CURLUE_OUT_OF_MEMORY);
   // libcurl reads a C string: a text with a NUL byte in it is not a URL libcurl can be given.
-  if (text.find('\0') != std::string_view::npos) return {nullptr, CURLUE_MALFORMED_INPUT};
+  if (text.find('\0') != std::string_view::npos) return std::unexpected(CURLUE_MALFORMED_INPUT);
   const std::string copy(text);
   const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), flags);
-  if (rc != CURLUE_OK) return {nullptr, rc};
-  return {std::move(handle), CURLUE_OK};
+  if (rc != CURLUE_OK) return std::unexpected(rc);
+  return handle;
 }
 
 std::optional<std::string> Part(CURLU* handle, CURLUPart part) {
@@ -45,6 +55,28 @@
   if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
   std::string out(value);
   curl_free(value);
+  return out;
+}
+
+// What a URL takes from its authority; all empty when it has none.
+struct Authority {
+  std::string host;      // without user information, port included, as written
+  std::string hostname;  // as libcurl reads it
+  CurlURL handle;        // libcurl's parse of the whole text
+};
+
+// Reads `authority`, a part of `text`, or gives the code with which libcurl refuses the text.
+std::expected<Authority, CURLUcode> ReadAuthority(std::string_view text,
+                                                  std::string_view authority) {
+  if (authority.empty()) return Authority{};
+  // libcurl reads the authority (and its user information up to the first '@').
+  auto parsed = CurlParse(text, kAsRequested);
+  if (!parsed) return std::unexpected(parsed.error());
+  const auto at = authority.find('@');
+  Authority out;
+  out.host = std::string(at == std::string_view::npos ? authority : authority.substr(at + 1));
+  out.hostname = Part(parsed->get(), CURLUPART_HOST).value_or("");
+  out.handle = std::move(*parsed);
   return out;
 }
 
@@ -64,19 +96,58 @@
   return {{}, text};
 }
 
-// The first malformed percent escape outside the query, as the parse error quotes it.
-std::optional<std::string_view> BadEscape(std::string_view text) {
-  const auto hash = text.find('#');
-  const auto query = text.substr(0, hash).find('?');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (query != std::string_view::npos && i >= query &&
-        (hash == std::string_view::npos || i < hash))
-      continue;
-    if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-      return text.substr(i, 3);
-    }
-  }
+// A URL text cut at its delimiters, before anything is checked or decoded. The steps of ParseURL
+// take every boundary from here.
+struct TextParts {
+  std::string_view scheme;     // as written, without its colon
+  std::string_view authority;  // user information included, without the "//" before it
+  std::string_view path;       // as written, without query and fragment
+  // Where the query stands in the text: from its '?' up to the '#' or the end of the text. Both
+  // are that end when there is no query.
+  std::size_t query_begin = 0;
+  std::size_t query_end = 0;
+};
+
+TextParts SplitText(std::string_view text) {
+  TextParts parts;
+  // The first '#' begins the fragment; a '?' counts only before it.
+  parts.query_end = std::min(text.find('#'), text.size());
+  parts.query_begin = std::min(text.substr(0, parts.query_end).find('?'), parts.query_end);
+
+  const SchemeSplit split = SplitScheme(text.substr(0, parts.query_begin));
+  parts.scheme = split.scheme;
+  if (!split.scheme.empty() && split.rest.starts_with("//")) {
+    const std::string_view after = split.rest.substr(2);
+    const std::size_t slash = std::min(after.find('/'), after.size());
+    parts.authority = after.substr(0, slash);
+    parts.path = after.substr(slash);
+  } else if (split.scheme.empty() || split.rest.starts_with('/')) {
+    parts.path = split.rest;  // "host/path", or "http:/path": a path without authority
+  }  // else opaque, as "mailto:x": no path
+  return parts;
+}
+
+// The first malformed percent escape that starts in [begin, end) of `text`, as the parse error
+// quotes it: its three characters, also those beyond `end`, or what the text has left.
+std::optional<std::string_view> BadEscapeIn(std::string_view text, std::size_t begin,
+                                            std::size_t end) {
+  for (std::size_t i = text.find('%', begin); i < end; i = text.find('%', i + 1)) {
+    const std::string_view escape = text.substr(i, 3);
+    if (escape.size() < 3 || !IsHex(escape[1]) || !IsHex(escape[2])) return escape;
+  }
+  return std::nullopt;
+}
+
+// The first malformed percent escape outside the query.
+std::optional<std::string_view> BadEscape(std::string_view text, const TextParts& parts) {
+  if (auto bad = BadEscapeIn(text, 0, parts.query_begin)) return bad;
+  return BadEscapeIn(text, parts.query_end, text.size());
+}
+
+// What makes `text` no URL before libcurl is asked, as the reason of the parse error.
+std::optional<std::string> TextFault(std::string_view text, const TextParts& parts) {
+  if (std::any_of(text.begin(), text.end(), IsControl)) return "invalid control character in URL";
+  if (auto bad = BadEscape(text, parts)) return fmt::format("invalid URL escape \"{}\"", *bad);
   return std::nullopt;
 }
 
@@ -103,6 +174,15 @@
   }
 }
 
+// Why no request can go to a URL with this (lower case) scheme and host name, if none can.
+std::optional<std::string> WhyUnrequestable(std::string_view scheme, std::string_view hostname) {
+  if (scheme != "http" && scheme != "https") {
+    return fmt::format("unsupported protocol scheme \"{}\"", scheme);
+  }
+  if (hostname.empty()) return "http: no Host in request URL";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
@@ -124,9 +204,9 @@
 std::vector<std::string> PasswordsOf(std::string_view text) {
   std::vector<std::string> secrets;
   for (const unsigned int flags : {kAsLibcurlReads, kAsRequested}) {
-    auto [handle, rc] = CurlParse(text, flags);
-    if (rc != CURLUE_OK) continue;
-    if (auto password = Part(handle.get(), CURLUPART_PASSWORD)) AddSecret(secrets, *password);
+    const auto parsed = CurlParse(text, flags);
+    if (!parsed) continue;
+    if (auto password = Part(parsed->get(), CURLUPART_PASSWORD)) AddSecret(secrets, *password);
   }
   if (secrets.empty()) {
     if (auto guessed = GuessedPassword(text)) AddSecret(secrets, *guessed);
@@ -214,46 +294,21 @@
     return Fail(Error(url.Redact(fmt::format("parse \"{}\": {}", text, reason))));
   };
 
-  if (std::any_of(text.begin(), text.end(), IsControl)) {
-    return failure("invalid control character in URL");
-  }
-  if (auto bad = BadEscape(text)) return failure(fmt::format("invalid URL escape \"{}\"", *bad));
-
-  const SchemeSplit split = SplitScheme(text);
-  url.scheme_ = std::string(split.scheme);
-  std::transform(url.scheme_.begin(), url.scheme_.end(), url.scheme_.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
-  const std::string_view rest = split.rest;
-  const auto path_end = [](std::string_view s) { return s.substr(0, s.find_first_of("?#")); };
-
-  std::string_view authority;
-  std::string_view raw_path;
-  if (!url.scheme_.empty() && rest.starts_with("//")) {
-    const std::string_view after = rest.substr(2);
-    const auto end = after.find_first_of("/?#");
-    authority = after.substr(0, end);
-    raw_path = end == std::string_view::npos ? std::string_view{} : path_end(after.substr(end));
-  } else if (url.scheme_.empty() || rest.starts_with('/')) {
-    raw_path = path_end(rest);  // "host/path", or "http:/path": a path without authority
-  }  // else opaque, as "mailto:x": no path
-  url.path_ = PercentDecode(raw_path);
-
-  if (!authority.empty()) {
-    // libcurl reads the authority (and its user information up to the first '@').
-    auto [handle, rc] = CurlParse(text, kAsRequested);
-    if (rc != CURLUE_OK) return failure(curl_url_strerror(rc));
-    const auto at = authority.find('@');
-    url.host_ = std::string(at == std::string_view::npos ? authority : authority.substr(at + 1));
-    url.hostname_ = Part(handle.get(), CURLUPART_HOST).value_or("");
-    if (url.scheme_ == "http" || url.scheme_ == "https") url.handle_.reset(handle.release());
-  }
-
-  if (url.scheme_ != "http" && url.scheme_ != "https") {
-    url.unrequestable_ =
-        Error(url.Redact(fmt::format("unsupported protocol scheme \"{}\"", url.scheme_)));
-  } else if (url.hostname_.empty()) {
-    url.unrequestable_ = Error(url.Redact("http: no Host in request URL"));
-    url.handle_.reset();
+  const TextParts parts = SplitText(text);
+  if (auto fault = TextFault(text, parts)) return failure(*fault);
+  auto authority = ReadAuthority(text, parts.authority);
+  if (!authority) return failure(curl_url_strerror(authority.error()));
+
+  url.scheme_ = AsciiLower(parts.scheme);
+  url.host_ = std::move(authority->host);
+  url.hostname_ = std::move(authority->hostname);
+  url.path_ = PercentDecode(parts.path);
+
+  // A URL has either a reason not to be requested or the handle to request it with.
+  if (auto reason = WhyUnrequestable(url.scheme_, url.hostname_)) {
+    url.unrequestable_ = Error(url.Redact(*reason));
+  } else {
+    url.handle_.reset(authority->handle.release());
   }
   return url;
 }
